The lifecycle tests mostly stop at what the store writes or shows within one run. A setting or an order that is saved correctly but misread at the next start would go unnoticed, and so would a toast or a search that wrongly outlives its store. Extend the tests so that a store restarted over the same settings is checked. Languages, the automatic-order switch, manual goal order, todos and deletions must come back, while hiding, search, the todo editor, toasts and observing start afresh, and permissions are read anew. Existing checks must stay.

The lifecycle tests are good at the writing half of persistence and thin on the reading half. After the automatic order is switched on or off, for instance, they compare the stored value under `autoSortingGoalsKey` with `true` or `false`, and in the first case they decode the goals document as well. Both checks stop at the settings. A store that writes the flag and ignores it at the next start would satisfy them.

The fixture already has the tool for the other half. The opening comment says that `restartedStore` builds a fresh store over the same settings and that `store()` then returns that one. I therefore need no new fixture function and no second settings object, and can extend the cases where the first run already has the right state. The opening comment should also state the rule that the tests now follow: what is stored comes back, and what belongs to one run does not.

For the language, the present case ends with English set and one `language` signal counted. I restart there and expect English, marked as chosen. Two languages do not prove the whole mapping, though, so a new case walks through `allAppLanguages`. It uses `chooseLanguage` rather than `setLanguage`, because setting the language that is already current writes nothing. With `setLanguage`, Chinese on a fresh store would therefore never be stored, and the loop would fail at its first element for the wrong reason.

That asymmetry deserves a check of its own. The case for the current language expects no write and no signal after Chinese is set on a store that starts with Chinese. It follows that a restarted store must still report that no language was chosen. This separates the language that happens to be in use from one that a person picked, which is the purpose of `isLanguageChosen`.

The automatic order needs care, because it starts switched on. Restarting after it was switched on cannot tell a stored `true` from the default, so in that case the useful comparison is the goal list: the restarted store must return the same sorted goals. The stored `false` is the stronger evidence, since a store that ignored it would come back with ordering on.

A concrete example shows why reading the flag alone is not enough. The switching-off case leaves the goals as high, low and ends at the stored `false`. After the restart I give the first goal `defaultGoalPriority` and the second `p0`. If the restarted store were still sorting, the titles would become low, high. With the flag respected they stay high, low, so the check covers the behaviour as well as the getter.

An order made by hand is the data a person would miss most, because nothing can recompute it. A new case switches sorting off, makes first, second and third, and moves the third before the first. It expects third, first, second both before and after the restart. Checking the order before the restart matters, since otherwise a failed move and a failed load would look alike.

Todos get a small case too: one in a goal and one in the unassigned list. I compare identifiers and titles rather than whole records. A whole-record comparison would also depend on how every other member of `TodoItem` passes through the stored form, and that belongs to tests of the JSON encoding. What matters here is that each todo returns to its own list.

Hiding goals is the opposite kind of setting. The present lines show that switching it on causes no write, so it cannot survive a restart. I expect it to be off in the new store, with all four goals visible. Hiding again in that store must then leave open and started, which also shows that the completed todo was stored as completed. The titles of the visible goals are needed twice, so the loop that collects them becomes a local lambda, and the original expectations stay.

Search text and the open field for a new todo are also values of the moment. A new case sets both, confirms that they took effect, restarts, and expects an empty search, no editor goal and a request number of 0, while the goal itself is still there. I leave the keyboard selection out, because whether a store that loads goals preselects one would have to be checked first.

Toasts have two ways to leak: through the timer and through the hold. Take a toast copied at 0 s, a restart at 1 s, and a second copy straight after it. If the old timer still ran and cleared the current toast, the new one would vanish at 2 s. If the hold survived, it would not vanish at all. The correct result is that it is still there after 1999 ms and gone 1 ms later. One loop covers the running and the held toast, with a trace naming which one failed.

A deletion that offers undo raises a related question, namely whether the goal is gone for good when the program ends while the offer is still on screen. The new case makes Garden and Taxes, deletes Taxes, sees the offer, and restarts. Only Garden may remain, with no toast and no offer. I do not assert anything about the undo history itself, since the case is about the board and the toast.

Permissions and observing come from the desktop rather than from the settings. The permissions case starts with accessibility refused and screen capture granted, so I reverse both and restart, which rules out an answer carried over from the first run. In the last case the restarted store should not be observing. A window that appears is not listed, even after 60 s on the scheduler, until `startObserving` is called. Background work has to be released first, because while it is held, discovery could not finish.

The alternative would be one large restart test at the end that sets everything and compares everything. It would be shorter, but a failure would say little about which value was lost, and it would repeat the setup that the present cases already have. Restarting where each state already exists keeps each failure next to its cause. The one thing to watch is that references into the old store die with it, so whatever is compared across a restart is copied first.

@@ -4,7 +4,9 @@
  * signals arrive only once the store and its saved documents agree. Fixture helpers such as
  * takeSignals and takeWriteCount report what happened since their last call, so a test drains them
  * once to drop earlier effects before it checks the next step. restartedStore builds a fresh store
- * over the same settings, and store() then returns that one.
+ * over the same settings, and store() then returns that one: what is stored must come back in it,
+ * and what belongs to a single run must not. Values that are compared across a restart are copied
+ * first, since references into the old store end with it.
  */
 #include "store/board/BoardPersistence.h"
 #include "support/StoreFixture.h"
@@ -40,6 +42,29 @@
     desktop.isAccessibilityGranted = false;
     EXPECT_FALSE(store().isAccessibilityTrusted());
     EXPECT_TRUE(store().isScreenCaptureTrusted());
+
+    // Both are turned round, so that an answer kept from the first run would show.
+    desktop.isAccessibilityGranted = true;
+    desktop.isScreenCaptureGranted = false;
+    EXPECT_TRUE(restartedStore().isAccessibilityTrusted());
+    EXPECT_FALSE(store().isScreenCaptureTrusted());
+}
+
+TEST_F(StoreLifecycle, The_search_and_the_todo_editor_start_anew_with_a_restart)
+{
+    const GoalID taxes = makeGoal(QStringLiteral("Taxes"));
+    store().requestAddTodo(taxes);
+    EXPECT_EQ(store().todoEditorGoalID(), taxes);
+    store().setSearchText(QStringLiteral("tax"));
+    EXPECT_EQ(store().searchText(), QStringLiteral("tax"));
+
+    restartedStore();
+
+    EXPECT_EQ(store().searchText(), QString());
+    EXPECT_EQ(store().todoEditorGoalID(), std::nullopt);
+    EXPECT_EQ(store().todoEditorRequestID(), 0);
+    // The goal itself is stored, unlike the state of the views around it.
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("Taxes")});
 }
 
 TEST_F(StoreLifecycle, A_store_can_start_observing_by_itself)
@@ -70,6 +95,22 @@
                                                  {QStringLiteral("isLanguageChosen"), 1}}));
     store().setLanguage(AppLanguage::english);
     EXPECT_EQ(takeSignals(), (QMap<QString, int>{{QStringLiteral("language"), 1}}));
+
+    // The last language that was set is the one that a restarted store speaks.
+    EXPECT_EQ(restartedStore().language(), AppLanguage::english);
+    EXPECT_TRUE(store().isLanguageChosen());
+}
+
+TEST_F(StoreLifecycle, Every_language_that_is_chosen_comes_back_after_a_restart)
+{
+    // chooseLanguage, since setLanguage would not store Chinese on a store that has it already.
+    for (const AppLanguage each : allAppLanguages) {
+        SCOPED_TRACE(qPrintable(rawValue(each)));
+        store().chooseLanguage(each);
+        EXPECT_EQ(settings.value(languageKey), SettingsValue(rawValue(each)));
+        EXPECT_EQ(restartedStore().language(), each);
+        EXPECT_TRUE(store().isLanguageChosen());
+    }
 }
 
 TEST_F(StoreLifecycle, The_first_choice_of_a_language_is_stored_also_when_it_is_the_present_one)
@@ -101,6 +142,9 @@
     store().setLanguage(AppLanguage::chinese);
     EXPECT_EQ(takeWriteCount(), 0);
     EXPECT_TRUE(takeSignals().isEmpty());
+    // Without a write there is no choice that a restarted store could find.
+    EXPECT_FALSE(restartedStore().isLanguageChosen());
+    EXPECT_EQ(store().language(), AppLanguage::chinese);
 }
 
 TEST_F(StoreLifecycle, Switching_the_automatic_order_on_sorts_at_once_and_saves)
@@ -119,6 +163,10 @@
     EXPECT_EQ(goalTitles().first(), QStringLiteral("high"));
     EXPECT_EQ(settings.value(autoSortingGoalsKey), SettingsValue(true));
     EXPECT_EQ(decodeGoals(settings.document(goalsKey)), store().goals());
+
+    const QList<Goal> sorted = store().goals();
+    EXPECT_TRUE(restartedStore().isAutoSortingGoals());
+    EXPECT_EQ(store().goals(), sorted);
 }
 
 TEST_F(StoreLifecycle, Switching_the_automatic_order_off_leaves_the_order)
@@ -131,6 +179,49 @@
 
     EXPECT_EQ(goalTitles(), (QStringList{QStringLiteral("high"), QStringLiteral("low")}));
     EXPECT_EQ(settings.value(autoSortingGoalsKey), SettingsValue(false));
+
+    // A restarted store reads the flag and acts on it: priorities that would put "low" first move
+    // nothing.
+    const GoalID high = store().goals().first().id;
+    const GoalID low = store().goals().last().id;
+    EXPECT_FALSE(restartedStore().isAutoSortingGoals());
+    store().setGoalPriority(defaultGoalPriority, high);
+    store().setGoalPriority(GoalPriority::p0, low);
+    EXPECT_EQ(goalTitles(), (QStringList{QStringLiteral("high"), QStringLiteral("low")}));
+}
+
+TEST_F(StoreLifecycle, An_order_made_by_hand_comes_back_after_a_restart)
+{
+    store().setAutoSortingGoals(false);
+    const GoalID first = makeGoal(QStringLiteral("first"));
+    makeGoal(QStringLiteral("second"));
+    const GoalID third = makeGoal(QStringLiteral("third"));
+    store().moveGoal(third, first);
+
+    // Checked before the restart too, so that a failed move is not taken for a failed load.
+    const QStringList order{QStringLiteral("third"), QStringLiteral("first"),
+                            QStringLiteral("second")};
+    EXPECT_EQ(goalTitles(), order);
+    restartedStore();
+    EXPECT_EQ(goalTitles(), order);
+}
+
+TEST_F(StoreLifecycle, Todos_come_back_in_their_own_lists_after_a_restart)
+{
+    const GoalID taxes = makeGoal(QStringLiteral("Taxes"));
+    const TodoID inGoal = makeTodo(taxes, QStringLiteral("collect receipts"));
+    const TodoID loose = makeTodo(std::nullopt, QStringLiteral("buy stamps"));
+
+    restartedStore();
+
+    const QList<TodoItem> ofGoal = todos(taxes);
+    ASSERT_EQ(ofGoal.size(), 1);
+    EXPECT_EQ(ofGoal.first().id, inGoal);
+    EXPECT_EQ(ofGoal.first().title, QStringLiteral("collect receipts"));
+    const QList<TodoItem> unassigned = todos(std::nullopt);
+    ASSERT_EQ(unassigned.size(), 1);
+    EXPECT_EQ(unassigned.first().id, loose);
+    EXPECT_EQ(unassigned.first().title, QStringLiteral("buy stamps"));
 }
 
 TEST_F(StoreLifecycle, Hidden_are_the_goals_without_open_todos)
@@ -149,15 +240,27 @@
 
     store().setHidingGoalsWithoutOpenTodos(true);
 
-    QStringList visible;
-    for (const Goal& each : store().visibleGoals())
-        visible.append(each.title);
-    EXPECT_EQ(visible, (QStringList{QStringLiteral("open"), QStringLiteral("started")}));
+    const auto visibleTitles = [this] {
+        QStringList titles;
+        for (const Goal& each : store().visibleGoals())
+            titles.append(each.title);
+        return titles;
+    };
+    const QStringList withOpenTodos{QStringLiteral("open"), QStringLiteral("started")};
+    EXPECT_EQ(visibleTitles(), withOpenTodos);
     // Hiding changes only visibleGoals and writes nothing; switching it off makes visibleGoals
     // equal goals again.
     EXPECT_EQ(takeWriteCount(), 0);
     store().setHidingGoalsWithoutOpenTodos(false);
     EXPECT_EQ(store().visibleGoals(), store().goals());
+
+    // As it is not stored, hiding ends with the store, and all four goals show after a restart.
+    store().setHidingGoalsWithoutOpenTodos(true);
+    EXPECT_FALSE(restartedStore().isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(visibleTitles().size(), 4);
+    // What is completed is stored, so hiding again leaves the same goals.
+    store().setHidingGoalsWithoutOpenTodos(true);
+    EXPECT_EQ(visibleTitles(), withOpenTodos);
 }
 
 TEST_F(StoreLifecycle, A_toast_follows_the_language_and_gets_no_more_time_for_it)
@@ -231,6 +334,32 @@
     EXPECT_EQ(scheduler.timersDue(), 0);
 }
 
+TEST_F(StoreLifecycle, A_toast_ends_with_its_store_and_leaves_neither_clock_nor_hold)
+{
+    const QString copied = QStringLiteral("Todo copied to clipboard");
+    TodoItem item;
+    item.title = QStringLiteral("a");
+    store().setLanguage(AppLanguage::english);
+
+    for (const bool isHeld : {false, true}) {
+        SCOPED_TRACE(isHeld ? "held" : "running");
+        store().copyTodo(item);
+        scheduler.advance(1s);
+        if (isHeld)
+            store().setToastHeld(true);
+
+        EXPECT_EQ(restartedStore().toastMessage(), std::nullopt);
+        EXPECT_EQ(scheduler.timersDue(), 0);
+
+        // A clock left over would end the new toast after one second, a hold left over never.
+        store().copyTodo(item);
+        scheduler.advance(1999ms);
+        EXPECT_EQ(store().toastMessage(), copied);
+        scheduler.advance(1ms);
+        EXPECT_EQ(store().toastMessage(), std::nullopt);
+    }
+}
+
 TEST_F(StoreLifecycle, An_offer_that_is_held_ends_with_the_next_change)
 {
     store().createGoal(QStringLiteral("Taxes"));
@@ -240,6 +369,19 @@
     // Any further change withdraws the undo offer, and that toast goes at once even though it is
     // held.
     store().createGoal(QStringLiteral("Garden"));
+    EXPECT_EQ(store().toastMessage(), std::nullopt);
+    EXPECT_FALSE(store().toastOffersUndo());
+}
+
+TEST_F(StoreLifecycle, A_goal_stays_deleted_when_a_restart_ends_the_offer_to_undo)
+{
+    makeGoal(QStringLiteral("Garden"));
+    store().deleteGoal(makeGoal(QStringLiteral("Taxes")));
+    EXPECT_TRUE(store().toastOffersUndo());
+
+    // The deletion is saved at once and does not wait for the offer to run out.
+    restartedStore();
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("Garden")});
     EXPECT_EQ(store().toastMessage(), std::nullopt);
     EXPECT_FALSE(store().toastOffersUndo());
 }
@@ -320,6 +462,17 @@
     EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
     EXPECT_EQ(scheduler.timersDue(), 0);
     EXPECT_EQ(desktop.watcherCount(), 0);
+
+    // The new store does not take over the observing: a window that appears is listed only once
+    // that store is told to observe.
+    EXPECT_FALSE(store().isObserving());
+    scheduler.holdBackgroundWork(false);
+    desktop.addWindow(1, 100, {});
+    desktop.announceWindowChange();
+    scheduler.advance(60s);
+    EXPECT_TRUE(store().windows().isEmpty());
+    store().startObserving();
+    EXPECT_EQ(store().windows().size(), 1);
 }
 
 } // namespace
